`play --port` takes an output only by its whole name, so a long port name has to be typed in full. Let a part of a name do when exactly one output contains it, and refuse an ambiguous part with its own message. Whole names keep working, and the help should mention the shorter form.

When `--port` is given, `RunPlayCommand` looks for the value in the list from `ListMidiOutputs` with `std::find`, which compares whole strings. Any shorter text ends in the "no MIDI output named" message and `EXIT_STATUS_FAILED`, even when it clearly points at one output. Port names can be long, and some probably carry client or port numbers that differ from one session to the next, so a script with a fixed whole name is fragile.

I keep the exact comparison first and search for a part only when it finds nothing. This order matters if one output's name is contained in another's: the whole name still selects its own output and is not called ambiguous. A backend's `CreateOutput` takes a name exactly as the list gives it, so I resolve the part to the full name here and hand that to `CreateDefaultMidiOutput`. Taking the first of several matches would be shorter, but it could silently play on the wrong device, so a second match is an error. The comparison stays case-sensitive, as it is today.

Suppose the outputs are "Piano 20:0" and "Synth 128:0". Today `--port Piano` prints that there is no MIDI output named 'Piano' and fails. With the new lookup, `port` becomes "Piano 20:0" and playback goes there. `--port 0` fails today with the same message. Afterwards it still fails, but the message says that more than one output has '0' in its name and points to `--list-outputs`. `--port Organ` matches neither name and keeps the present message and status.

An empty port skips the lookup as before and still asks for the default output. Both refusals return before `text.Report()`, so warnings about characters without a code still wait until the output is known. Tests should pin down a unique part, an ambiguous part, an unknown name, and a whole name that is also part of another output's name. The `--port` help text also has to describe the shorter form, since it currently promises only a name as `--list-outputs` prints it.

@@ -42,7 +42,8 @@
 
 void AddPlayOutputOptions(CLI::App& cmd, TPlayOutputArgs& args) {
   cmd.add_option("--port", args.Port,
-                 "Play to the output of this name, as --list-outputs prints it (default: the "
+                 "Play to the output of this name, as --list-outputs prints it, or to the only "
+                 "one with this text in its name (default: the "
                  "first synthesizer or instrument port, else the first JACK MIDI input, else the "
                  "embedded synthesizer)")
       ->type_name("NAME");
@@ -66,18 +67,35 @@
   TCommandText text(request.Text, request.Sound, request.Morse,
                     {"nothing played", true, true, true});
   text.Check();
-  if (!request.Output.Port.empty()) {
+  std::string port = request.Output.Port;
+  if (!port.empty()) {
     const std::vector<std::string> names = ListMidiOutputs();
-    if (std::find(names.begin(), names.end(), request.Output.Port) == names.end()) {
+    auto match = std::find(names.begin(), names.end(), port);
+    if (match == names.end()) {
+      // No whole name: a part of one will do when a single output has it.
+      const auto hasPart = [&port](const std::string& name) {
+        return name.find(port) != std::string::npos;
+      };
+      match = std::find_if(names.begin(), names.end(), hasPart);
+      if (match != names.end() && std::find_if(match + 1, names.end(), hasPart) != names.end()) {
+        std::fprintf(stderr,
+                     "%s: more than one MIDI output has '%s' in its name (zandrel-cli play "
+                     "--list-outputs lists them)\n",
+                     PROGRAM, port.c_str());
+        return EXIT_STATUS_FAILED;
+      }
+    }
+    if (match == names.end()) {
       std::fprintf(stderr,
                    "%s: no MIDI output named '%s' (zandrel-cli play --list-outputs lists them)\n",
                    PROGRAM, request.Output.Port.c_str());
       return EXIT_STATUS_FAILED;
     }
+    port = *match;
   }
   text.Report();
 
-  TOpenWatch output(CreateDefaultMidiOutput(request.Output.Port));
+  TOpenWatch output(CreateDefaultMidiOutput(port));
   bool echoed = false;
   // Each character goes out at once, so that it shows as it sounds.
   const TSignEcho echo = [&echoed](std::u16string_view sign) {
